The effects golden tests write out the same frame sequence by hand in three places: begin the draw, open the 2D block, draw, end the draw. One of the three, the frame that starts the effect sprites, never checks that its 2D block opened, so a failure there would pass unnoticed at that point. The flight's shot numbers and its picture names are also spelled out separately in two tests and can drift apart. Please have the frame sequence, the shots and the picture names each stated once, with the 2D block checked in every frame. The drawn scenes, golden pictures and tolerances must stay as they are.

The tests draw three frames, and each one repeats the same protocol: `BeginDraw(false)` under an `EXPECT_TRUE`, a scope holding a `TBegin2dGuard`, some draw calls, and `EndDraw(false)` after the scope closes. `DrawEffectLayer` has it once, and the fly text, butterfly and cursor test has it twice. The scope matters, because the guard's destructor ends the 2D block and that has to happen before `EndDraw`. A reader currently has to confirm that ordering in three places.

The copies already differ. `DrawEffectLayer` and the final picture of the moment test both check `block.Began()`, but the frame that only exists to start the effect sprites does not. The guard stores the result of `Begin2d` and does not complain by itself when the block fails to open. If `Begin2d` returned false in that frame, `cWorld::GetInstance()->Draw()` would still be called outside a 2D block, and the test would carry on without a word.

The consequence would probably show up later and in the wrong place. The comment above that frame says an effect sprite starts at its first draw, so sprites that never started would most likely surface as a missing dust particle or as a picture mismatch. A failure on the block itself points straight at the cause, so the missing check is worth having.

I put the protocol in one fixture member, `DrawFrame`, which takes a callable and runs it inside the checked block. The sprite-starting frame then shrinks to a single call with a lambda that draws the world. With `Begin2d` returning true, that frame makes the same renderer calls in the same order as now. With `Begin2d` returning false, today's lines record no failure there, while the new ones record one from `EXPECT_TRUE(block.Began())`.

Two of the frames are also read back, and both write their rectangle twice: once for `FillRect` and once for `ReadBackBuffer`. For the effect layer that is `TRect(0, 0, 200, 160)`, and for the moment it is `TRect(0, 0, 320, 200)`. If one copy changed without the other, the comparison would cover an area that was not the one filled. A second member, `DrawPicture`, takes the area, draws the frame and reads that area back, and the caller keeps the rectangle in one local that the fill uses too.

I considered moving the background fill and `SetBlendMode(kBlendNormal)` into `DrawPicture` as well, since both pictures have them. The obstacle is that `DrawEffectLayer` sets `kFilterPoint` before its `FillRect`, while the moment test sets no filter at all. A shared fill would either reorder those two calls or need a filter parameter that only one caller wants. Reordering is probably harmless, but a pixel comparison is a poor place to rely on that, so the fill stays in each lambda and the call order is preserved.

For the callable I use a template parameter instead of `std::function`. Both helpers are small, live in the fixture and are only given lambdas, so type erasure would add a header dependency for no gain. The lambdas run synchronously before the helper returns, which makes capturing by reference safe: `area` outlives the call in both places where it is captured.

The second duplication is the list of flight moments. The drawing test loops over `{41, 47}`, and so does the test that checks the golden files against the Python script. Both also build the name from `"fx_flight_"` and the shot number. Adding a moment to one list only would leave either a picture that is never compared with the script's output, or a script picture that is never compared with the drawing.

I therefore keep the moments in a `kFlightShots` array and the naming in `FlightPicture`, both in the anonymous namespace ahead of the fixture so that the fixture test and the plain `TEST` can use them. For shot 41, both the present expression and `FlightPicture(41)` give `fx_flight_41`; for 47 they give `fx_flight_47`. The loop still visits 41 before 47, and this order is important because `frame` carries over: the first pass makes 41 updates and the second makes only 6 more. I note the ascending order in the comment, since a list away from the loop no longer makes that need obvious.

There is one small cost. When `BeginDraw` or the block check fails, gtest will now report the line inside `DrawFrame` and not the line in the test body. The test name is still printed, and only the moment test draws more than one kind of frame, so I think this is acceptable. These checks stay `EXPECT_TRUE`, as they are today, so a failure does not leave the helper early and `EndDraw` still runs.

Nothing else should move. The colours, the layers drawn, the tolerance of 2 and the ignored alpha are carried over literally, so the existing golden pictures remain the right reference and none needs to be drawn again. The Python script keeps its own scene constants, and the shot numbers it receives on its command line are still 41 and 47.

No new test is needed, because the existing ones exercise both helpers directly. The two flight pictures pin `DrawEffectLayer`, the moment picture pins the larger area, and the added block check covers the frame that had none. What to confirm is that the three comparisons still pass against the present pictures, which would show that the call order survived.

@@ -49,6 +49,13 @@
   ASSERT_TRUE(rtest::WritePng(path.string(), img));
 }
 
+// The moments of the flight that have a golden picture, counted in updates
+// of 0.01 s; ascending, since the flight only runs forward.
+constexpr int kFlightShots[] = {41, 47};
+
+// The name of a moment's golden picture.
+std::string FlightPicture(int shot) { return "fx_flight_" + std::to_string(shot); }
+
 class EffectsGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +78,34 @@
     std::filesystem::remove_all(folder_, error);
   }
 
-  Image DrawEffectLayer() {
+  // Runs the draw calls inside the 2D block of one frame, which is not
+  // presented.
+  template <typename Draw>
+  void DrawFrame(const Draw& draw) {
     EXPECT_TRUE(r_->BeginDraw(false));
     {
       TBegin2dGuard block;
       EXPECT_TRUE(block.Began());
+      draw();
+    }
+    r_->EndDraw(false);
+  }
+
+  // The same, giving back the pixels of the area.
+  template <typename Draw>
+  Image DrawPicture(const TRect& area, const Draw& draw) {
+    DrawFrame(draw);
+    return rtest::ReadBackBuffer(r_->GetDisplayHandler(), area);
+  }
+
+  Image DrawEffectLayer() {
+    const TRect area(0, 0, 200, 160);
+    return DrawPicture(area, [&] {
       r_->SetTextureFilter(kFilterPoint);
-      r_->FillRect(TRect(0, 0, 200, 160), TColor(0.2f, 0.4f, 0.6f, 1.0f), nullptr);
+      r_->FillRect(area, TColor(0.2f, 0.4f, 0.6f, 1.0f), nullptr);
       r_->SetBlendMode(kBlendNormal);
       world_.Layer("effect").Draw();
-    }
-    r_->EndDraw(false);
-    return rtest::ReadBackBuffer(r_->GetDisplayHandler(), TRect(0, 0, 200, 160));
+    });
   }
 
   TManualTimeSource time_{0};
@@ -98,13 +121,12 @@
   new cFxParticle({120, 60}, "golden/fx_drop", "curves/fx_g3_drops.xml", "drop", "effect", 0, 0.0f);
   new cFxFlyImage("golden/fx_coin.png", {24, 136}, {180, 28}, "", "", "", "", 0, 0.35f, "effect", 0.5f);
   int frame = 0;
-  for (int shot : {41, 47}) {
+  for (int shot : kFlightShots) {
     for (; frame < shot; ++frame) UpdateGardenEffects(0.01f);
     ASSERT_EQ(cFxParticle::GetActiveCount(), 1u);
     ASSERT_EQ(cFxFlyImage::GetActiveCount(), 1u) << "still in the air";
     EXPECT_GT(cFxMoution::GetActiveCount(), 3u);
-    EXPECT_TRUE(rtest::MatchesGolden("fx_flight_" + std::to_string(shot), DrawEffectLayer(), 2, false))
-        << shot;
+    EXPECT_TRUE(rtest::MatchesGolden(FlightPicture(shot), DrawEffectLayer(), 2, false)) << shot;
   }
 }
 
@@ -141,12 +163,7 @@
   // The dust's generator exists once a particle system lives.
   TLuaParticleSystem::SeedSharedRandom(2026u);
   // An effect sprite starts at its first draw.
-  EXPECT_TRUE(r_->BeginDraw(false));
-  {
-    TBegin2dGuard block;
-    cWorld::GetInstance()->Draw();
-  }
-  r_->EndDraw(false);
+  DrawFrame([] { cWorld::GetInstance()->Draw(); });
   for (int i = 0; i < 300 && butterfly.GetState() == cFxButterfly::kFlyingIn; ++i) {
     butterfly.Update(0.01f);
     tick(10);
@@ -162,18 +179,14 @@
   ASSERT_TRUE(eaten.Update(0.0f));
   ASSERT_EQ(std::string(eaten.GetText().CStr()), "3");
 
-  EXPECT_TRUE(r_->BeginDraw(false));
-  {
-    TBegin2dGuard block;
-    EXPECT_TRUE(block.Began());
-    r_->FillRect(TRect(0, 0, 320, 200), TColor(0.55f, 0.75f, 0.45f, 1.0f), nullptr);
+  const TRect area(0, 0, 320, 200);
+  const Image moment = DrawPicture(area, [&] {
+    r_->FillRect(area, TColor(0.55f, 0.75f, 0.45f, 1.0f), nullptr);
     r_->SetBlendMode(kBlendNormal);
     cWorld::GetInstance()->Draw();
     world_.Layer("interface_post_draw").Draw();
-  }
-  r_->EndDraw(false);
-  EXPECT_TRUE(rtest::MatchesGolden(
-      "fx_moment", rtest::ReadBackBuffer(r_->GetDisplayHandler(), TRect(0, 0, 320, 200)), 2, false));
+  });
+  EXPECT_TRUE(rtest::MatchesGolden("fx_moment", moment, 2, false));
   cCursorManager::Destroy();
   cTimerManager::Destroy();
   cContextManager::Destroy();
@@ -182,7 +195,7 @@
 
 // The golden pictures in the tree are the script's own.
 TEST(EffectsGoldenFiles, PicturesAreTheScriptsOwn) {
-  for (int shot : {41, 47}) {
+  for (int shot : kFlightShots) {
     auto hex = thornmere_test::RunPython(
         "import runpy, sys\n"
         "sys.argv = ['make_fx_golden.py', '--print', '" +
@@ -192,7 +205,7 @@
         thornmere_test::SourceDir() + "/tools/golden/make_fx_golden.py', run_name='__main__')\n");
     if (!hex) GTEST_SKIP() << "no /usr/bin/python3";
     Image golden;
-    ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath("fx_flight_" + std::to_string(shot)), &golden));
+    ASSERT_TRUE(rtest::ReadPng(rtest::GoldenPath(FlightPicture(shot)), &golden));
     ASSERT_EQ(hex->size(), size_t(golden.width) * golden.height * 6 + 1);
     for (size_t i = 0; i < golden.px.size(); ++i) {
       const uint32_t want = uint32_t(std::stoul(hex->substr(i * 6, 6), nullptr, 16));
